The settings fuzzer passes a config to the manager's update, but nothing looks at what comes back, so wrong or missing remote arguments go unnoticed. After every round, verify the returned arguments against the answer that produced them, including answers that carry none.

Each round in LLVMFuzzerTestOneInput declares an empty VornSettingsManager2::Arguments, passes it to manager.update together with the generated answer, and then calls only check_store(answer). The config goes out of scope unread. update has two outputs, the store and this map, and the fuzzer judges only the first. The second matters because the reporter applies these arguments as its remote configuration, over its defaults.

The contract of update is precise enough to check exactly: it fills an empty config with the arguments of the first setting that has any, and an empty list changes nothing. The config is fresh in every round, so the expected result depends on that round's answer alone, even though the manager and its store carry over. I prefer full map equality to looking up single names through getSettingArgumentValue, because equality also catches a merge of two settings' arguments or an extra entry. The check belongs in its own function beside check_store, since it needs the config and never reads the store.

Take an answer of two settings, the first with no arguments and the second with BucketRate set to "5". If update returned an empty config, the present round would still pass; with the new check it aborts with "config is not the first arguments of the answer". If update returns the one-entry map, both versions pass. For an answer of zero settings, or one where no setting has arguments, the config must still be empty, and anything in it is a violation too.

An argument whose value is an empty string still counts as an argument, because the test is whether the map is empty. Two cases deserve a look in the implementation: a setting that repeats an earlier type and layer, and a store with no free slot. The contract exempts neither from supplying the arguments, so I make no exception for them. The comment at the top of the file lists what the fuzzer checks, so it should mention the arguments as well.

@@ -1,7 +1,8 @@
 // Feeds collector answers built from the input to the remote settings
 // manager and checks what the store then holds: every record valid, values
 // within range, names terminated, no key twice, at most one record per key
-// of the answer. Also runs the collector-address parser and the key mask.
+// of the answer. Checks the arguments the manager hands back as well, and runs
+// the collector-address parser and the key mask.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -86,6 +87,19 @@
         if (key.first > 1 && !answer.empty() && !expected.count(key)) fail("a key the answer did not list");
 }
 
+// An empty config passed to update must come back holding the arguments of the first setting that
+// has any, and stay empty when no setting has.
+void check_config(const std::vector<collector::thrift::VornSetting> &answer,
+                  const VornSettingsManager2::Arguments &config) {
+    for (const auto &s : answer) {
+        if (s.arguments.empty()) continue;
+        // Whole maps are compared, so arguments merged from a later setting show up too.
+        if (config != s.arguments) fail("config is not the first arguments of the answer");
+        return;
+    }
+    if (!config.empty()) fail("config filled from an answer without arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,6 +129,7 @@
         VornSettingsManager2::Arguments config;
         manager.update(answer, config);
         check_store(answer);
+        check_config(answer, config);
     }
     // Time-out deletion gets an arbitrary 32-bit argument, negative values included.
     if (in.ConsumeBool()) manager.deleteTimedOut(in.ConsumeIntegral<int32_t>());
